The alarm tests check the text box, and in places the angle, when the alarm wraps past midnight or the panel is reopened, but they do not check there that the form's hour and minute-step counters agree. A form that shows 00:00 while still counting from 07:24 would pass. Please make the wrap, carry and reopening cases check text, `AlarmHour`, `AlarmStep` and `AlarmAngle` together, and confirm that steps after a reopening count from midnight. Also cover a full day of minute steps and a full day of hour steps. No existing check may be lost.

The form keeps the alarm time in more than one shape. `Text1` shows it as HH:MM, `AlarmHour` holds 0 to 23, `AlarmStep` holds 0 to 4 and stands for minute 12 times the step, and `AlarmAngle` holds the hand's direction in degrees. A click on a panel button has to move all of these together. The checks I am looking at mostly read the text and sometimes the angle, so a disagreement between the text and the two counters can go unnoticed.

The reopening is the clearest gap. In the opening test the panel is closed, one tick passes and the panel is opened again. The test then expects the text "00:00", an angle of -90 and the hand's `X2` near 5524.72. Nothing after that reopening reads `AlarmHour` or `AlarmStep`, and the test presses no further button. If an opening wrote the text and the angle but left the hour counter at 7, these three checks would still pass, and the user would only see the fault on the next press.

The wrap test has the same weakness. From "23:36" an hour press must give "00:36", and the test checks that text and the angle 648. It does not check that `AlarmHour` went back to 0, nor that `AlarmStep` stayed at 3. If the counter ran on to 24 while only the display was reduced, the text would look correct.

I want one helper in the fixture that takes the expected text, hour, step and angle and compares all four. I name it `expectAlarm` and place it beside `alarmText()`, since it reads the same state. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and it appends the expected text to the messages about the numbers. That matters inside loops, where a bare line number would not say which press failed.

I considered deriving the hour and step from the text inside the helper, which would shorten the calls. I prefer to pass them explicitly. The expected values then stand in the test as literals or simple arithmetic, and the helper has no parsing that could itself be wrong. The angle has to be passed in any case, because it cannot be derived from the time: "00:00" goes with -90 on a fresh opening and with 630 after a full day of steps.

Take the opening test as an example. Seven hour presses and two minute presses should give "07:24", hour 7, step 2 and an angle of -90 + 210 + 12 = 132. Today those values are not compared before the panel closes. With the helper they are, so the test establishes that there really was something to reset. After the reopening it expects "00:00", 0, 0 and -90. Then an hour press must give "01:00" with 1, 0 and -60, and a minute press after it "01:12" with 1, 1 and -54. A stale hour counter of 7 fails at the reopening itself, and probably again on the next press if the text is built from the counters.

The collapsed panel deserves the same treatment, because that test also reopens after a closing and ends on a text of "00:00". I let it compare all four values and then press the minute button once, expecting "00:12", hour 0, step 1 and -84. The two tests cover the first press after a reopening from both buttons: the hour button in one and the minute button in the other.

For the five minute steps, the loop at present compares only the text after each press. I count the presses and expect hour `presses / 5`, step `presses % 5` and angle `-90 + 6 * presses`. The third press then means "00:36", 0, 3 and -72, and the fifth means "01:00", 1, 0 and -60. The check of -60 that follows the loop stays as it is, because it introduces the explanation of the hand's direction.

At the wrap, "23:36" should come with 23, 3 and 618, and the hour press after it with "00:36", 0, 3 and 648. In the second half, "23:48" comes with 23, 4 and 624, and the minute press that carries over midnight gives "00:00", 0, 0 and 630. The `ASSERT_EQ` lines on the two starting texts stay, so the test still stops early when its setup is wrong. The comment about the text wrapping has to mention the hour counter as well.

Single examples around midnight do not show that every carry works, so I add two walks. One presses the minute button for 24 hours of five steps and once more, 121 presses in all, ending on "00:12" with an angle of 636. The other starts from "00:24" and presses the hour button 24 times. The step must stay at 2 throughout, and the last press must give "00:24", hour 0 and 642. Both build the expected text with `std::snprintf`, and for that I include `<cstdio>` directly rather than rely on another header to bring it in.

The comparisons can be exact. The steps are whole numbers of degrees, and sums of this size are represented exactly in a `double`, so no tolerance is needed. I leave the hand's end points out of the helper. They depend on the form's 22/7 approximation and need a tolerance, and the reopening test keeps its own `EXPECT_NEAR` for `X2`.

These expectations rest on the documented ranges of `AlarmHour` and `AlarmStep` and on the stated rule that a new opening starts from 00:00 again. The reset of the hour counter on reopening is the one point that still has to be confirmed against the form's click procedure, although its documented meaning leaves little doubt. Each text and angle checked today is still checked with the same value, and nothing in the form itself has to change.

@@ -9,6 +9,7 @@
 #include "form_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vemo::testing {
 namespace {
@@ -35,6 +36,16 @@
     }
 
     std::string alarmText() const { return form.Text1.Text; }
+    // The text box, the hour and step counters and the angle must agree on the alarm; this checks
+    // all four. The angle is passed as well, because it keeps growing while the time wraps at
+    // midnight.
+    void expectAlarm(const std::string &text, int hour, int step, double angle) const
+    {
+        EXPECT_EQ(alarmText(), text);
+        EXPECT_EQ(form.AlarmHour.number(), hour) << "at " << text;
+        EXPECT_EQ(form.AlarmStep.number(), step) << "at " << text;
+        EXPECT_EQ(form.AlarmAngle.number(), angle) << "at " << text;
+    }
     // Open shows all four controls, collapsed keeps only the hand, closed hides all; a mix
     // matching none of these fails all three checks.
     bool panelOpen() const
@@ -86,14 +97,19 @@
     // Whatever was set before, a new opening starts from 00:00 again.
     pressHour(7);
     pressMinute(2);
+    expectAlarm("07:24", 7, 2, -90 + 7 * 30 + 2 * 6);
     // The tick between closing and reopening is needed; a click within the same tick would leave
     // the panel closed.
     form.Image1_Click();
     tickAt("12:00:06");
     form.Image1_Click();
-    EXPECT_EQ(alarmText(), "00:00");
-    EXPECT_EQ(form.AlarmAngle.number(), -90);
+    expectAlarm("00:00", 0, 0, -90);
     EXPECT_NEAR(form.Line5.X2, 5524.72, 0.01);
+    // The counters start over with the text: the next steps count from midnight, not from 07:24.
+    pressHour();
+    expectAlarm("01:00", 1, 0, -60);
+    pressMinute();
+    expectAlarm("01:12", 1, 1, -54);
 }
 
 TEST_F(AlarmTest, FiveMinuteStepsMakeAnHour)
@@ -101,9 +117,12 @@
     form.Image1_Click();
     // Each minute press adds 12 minutes to the text and 6 degrees to the angle, so five presses
     // reach 01:00 and turn the hand as far as one hour press.
+    // The step counter goes through 1 to 4 and is back at 0 when the hour counter reaches 1.
+    int presses = 0;
     for (const char *expected : {"00:12", "00:24", "00:36", "00:48", "01:00"}) {
         pressMinute();
-        EXPECT_EQ(alarmText(), expected);
+        ++presses;
+        expectAlarm(expected, presses / 5, presses % 5, -90 + 6 * presses);
     }
     // The direction check below compares against -60 scaled by 22/7 over pi, because the form
     // places the tip with 22/7 while atan2 answers in true radians.
@@ -133,11 +152,11 @@
     pressHour(23);
     pressMinute(3);
     ASSERT_EQ(alarmText(), "23:36");
+    expectAlarm("23:36", 23, 3, -90 + 23 * 30 + 3 * 6);
     pressHour();
-    EXPECT_EQ(alarmText(), "00:36");
-    // The text wraps from 23 to 00 but the angle keeps adding: 24 hour steps of 30 and 3 minute
-    // steps of 6 give -90+720+18 = 648.
-    EXPECT_EQ(form.AlarmAngle.number(), -90 + 24 * 30 + 3 * 6);
+    // The text and the hour counter wrap from 23 to 0 and the step counter stays, but the angle
+    // keeps adding: 24 hour steps of 30 and 3 minute steps of 6 give -90+720+18 = 648.
+    expectAlarm("00:36", 0, 3, -90 + 24 * 30 + 3 * 6);
 
     form.Image1_Click();
     tickAt("12:00:06");
@@ -146,11 +165,38 @@
     pressMinute(4);
     ASSERT_EQ(alarmText(), "23:48");
     // 23 hour steps and 4 minute steps give -90+690+24 = 624; the fifth minute step then carries
-    // into the hour, wrapping the text to 00:00 yet adding only 6 degrees.
-    EXPECT_EQ(form.AlarmAngle.number(), 624);
+    // into the hour, wrapping the text and both counters to 00:00 yet adding only 6 degrees.
+    expectAlarm("23:48", 23, 4, 624);
     pressMinute();
-    EXPECT_EQ(alarmText(), "00:00");
-    EXPECT_EQ(form.AlarmAngle.number(), 630);
+    expectAlarm("00:00", 0, 0, 630);
+}
+
+TEST_F(AlarmTest, ADayOfMinuteStepsKeepsTheCountersWithTheText)
+{
+    form.Image1_Click();
+    // Five steps an hour for 24 hours, and one more to step on from the wrapped midnight.
+    for (int presses = 1; presses <= 24 * 5 + 1; ++presses) {
+        pressMinute();
+        const int hour = presses / 5 % 24;
+        const int step = presses % 5;
+        char text[6];
+        std::snprintf(text, sizeof text, "%02d:%02d", hour, 12 * step);
+        expectAlarm(text, hour, step, -90 + 6 * presses);
+    }
+}
+
+TEST_F(AlarmTest, ADayOfHourStepsLeavesTheMinuteStepAlone)
+{
+    form.Image1_Click();
+    pressMinute(2);
+    // The hour goes once around to 0 again while the minute stays at 24.
+    for (int presses = 1; presses <= 24; ++presses) {
+        pressHour();
+        const int hour = presses % 24;
+        char text[6];
+        std::snprintf(text, sizeof text, "%02d:24", hour);
+        expectAlarm(text, hour, 2, -90 + 2 * 6 + 30 * presses);
+    }
 }
 
 TEST_F(AlarmTest, MinuteStepIntoTheNextHourTurnsSixDegrees)
@@ -223,7 +269,10 @@
     tickAt("05:10:11");
     form.Image1_Click();
     EXPECT_TRUE(panelOpen());
-    EXPECT_EQ(alarmText(), "00:00");
+    expectAlarm("00:00", 0, 0, -90);
+    // The hours set before the collapse are gone from the counters too.
+    pressMinute();
+    expectAlarm("00:12", 0, 1, -84);
 }
 
 TEST_F(AlarmTest, EveryTwentiethTickHidesTheTextBoxAndButtons)
